In the accessory price window, the buttons for adding and removing an accessory mostly read just "+EKLE" and "-KALDIR", and the buy buttons all read "Satın Al". None of them says which product it belongs to or what that product costs. A user learns a price only by adding the item and watching the total, and a screen reader user hears a run of identical captions.

Each of these buttons should tell the user, on hover and through assistive technology, the product and its price in Turkish digit grouping. Where one buy button serves two items, it should give both. Captions, positions and totals stay as they are.

The window is a price list, yet the prices in it are practically invisible. Each row of kItemRows carries its price as a bare digit string such as "649990000", and buildItems passes that string to a value holder placed beyond the right edge, which its comment describes as present, never seen, read on every press. The amount is there for the arithmetic and for nothing else.

The buttons do not help either. Five of the seven rows in kItemRows use the captions "+EKLE" and "-KALDIR" with nothing more, and the six rows of kBuyButtons all say "Satın Al". A sighted user can work out the product from the cell a button sits in. Someone moving through the window with the keyboard and a screen reader probably hears the same few words again and again, because nothing in buildItems or buildBuyButtons gives a button any further description.

My first thought is a visible price in each cell, but the layout argues against it. In the first cell the add button sits at top 3000, the remove button at 3480 and the buy button at 3960, an even step of 480 twips, so there is probably no room for another line without moving controls. Longer button captions have the same problem in a fixed width, and they would also change text that other code or tests may rely on.

A tool tip needs no space, so I use that and set the same text as the accessible description. The accessible name stays untouched, which means that a screen reader should still announce the caption first and can then add the product and the price. Qt may well fall back to the tool tip when no description is set, but I prefer to set both explicitly instead of relying on that fallback.

The next question is where the product name comes from. I could write it into every item row and every buy row, but the same words already stand in the caption labels, and a second copy could drift away from the first. The tables in this file already use pointers to members to avoid that kind of drift, so I follow the same idiom: ItemRow and BuyRow each gain a pointer to the caption label that names their product, and the text is read from the label itself.

Captions end in a colon, one of them with a space before it, because they introduce the cell below. The name therefore has to be trimmed, lose one final colon and be trimmed again. A caption reading "Hava Filtresi [Kutu içi] :" becomes "Hava Filtresi [Kutu içi]", and a caption without a colon passes through unchanged. The brackets stay, since they say which kind of part is meant.

Two items share one caption: rows 1 and 2 both belong to Label2 and differ only in being the front and the rear part, as their button captions "(Ön)" and "(Arka)" show. The product name alone would give both pairs the same name with different prices, which is confusing. So ItemRow also gets a variant, "Ön" or "Arka" for these two rows and a null pointer for the other five, and itemHint puts it in parentheses only when it is set.

For the price I use QLocale with the Turkish language instead of the desktop's locale. The window's text is Turkish whatever the desktop is set to, and QLocale groups the digits of an integer by default. The conversion goes through toLongLong, and the largest price in the table, 649990000, fits easily. The string in the row itself has to stay ungrouped, because it is also what the holder receives and what the total is counted from.

Two inputs show the effect. Today the add button of row 0 gets the caption "+EKLE" and no tool tip, and the same holds for its remove button with "-KALDIR". With a Label1 caption of "Üniversal Chip:", both buttons of that pair now carry "Üniversal Chip: 649.990.000 TL". For row 1 the price "203280000" comes out as "203.280.000 TL" after the product name and "(Ön)", so the front part can be told from the rear one, which shows "267.120.000 TL".

Buy buttons belong to a product and not to an item, and that matters for lvButtons_H14, which stands in the cell shared by rows 1 and 2. buyHint therefore goes through kItemRows and collects the hint of each row whose product pointer equals the button's, one per line. The other five buttons each match one row and get a single line, while lvButtons_H14 gets two lines, front before rear, in table order. A buy row pointing at a label that no item uses would get an empty hint, but every label named in kBuyButtons also appears in kItemRows.

The link between buy buttons and products needs care, because the button numbers do not follow the order of the cells. I match them by position: lvButtons_H12 at left 600 and top 7080 sits under the pair of row 5, also at left 600, so it belongs to Label6. lvButtons_H11 at left 3240 sits under row 6 and belongs to Label7. lvButtons_H15 at left 5280 is beside the pair of row 3, which makes it Label4, and lvButtons_H16 shares left 9120 with row 4, which makes it Label5.

Reading the labels adds an ordering requirement: the captions must exist before buildItems and buildBuyButtons run, otherwise itemHint would follow a null label pointer. The opening comment of the file already records why the order of the constructor matters, so this dependency belongs there too. Apart from that, nothing that the rest of the program uses changes: the handlers, the holders and the contents of pairs_ keep their values.

The remove button is disabled when it is created, and I give it the same hint anyway. The price is just as relevant once the item has been added, and a fixed text avoids having to update it whenever the pair changes state. Qt probably shows tool tips on disabled widgets as well, which does no harm here, since the text states a product and a price and promises no action.

A test should build the window and compare tool tips with exact strings: Command1 and Command2 for the plain case, Command3 and Command5 for the two variants, and lvButtons_H14 for the two lines in order. It should check that the accessible description equals the tool tip, and that each buy button's hint names the product of its own cell. It is also worth running under a desktop locale that is not Turkish, to pin down the dots in the price, and confirming that Text2 still holds "649990000" without any grouping.

@@ -3,9 +3,11 @@
  * add/remove pairs with hidden price holders, six buy buttons and a total box. Each table row
  * holds pointers to members, so one loop per table both creates a control, stores it in the named
  * field and, where the row has one, connects its handler. A press on an add or remove button
- * passes that item's AddRemovePair to the RunningTotal, which works on Text1. The constructor's
- * order matters: buildItems fills pairs_ and buildTotal creates Text1 before total_ is made from
- * it.
+ * passes that item's AddRemovePair to the RunningTotal, which works on Text1. The add, remove and
+ * buy buttons carry a hint with their product and its price, made from the product's caption label
+ * and the item table. The constructor's order matters: buildCaptions creates those labels before
+ * buildItems and buildBuyButtons read them, and buildItems fills pairs_ and buildTotal creates
+ * Text1 before total_ is made from it.
  */
 #include "reference/aksesuar.h"
 
@@ -25,6 +27,8 @@
 #include "ui/Look.h"
 
 #include <QFontMetrics>
+#include <QLocale>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -55,6 +59,11 @@
     const char* holderName;
     // Read from the holder box on each press; for example "649990000" is 649,990,000 lira.
     const char* price; // whole Turkish lira, without grouping
+    // The caption label that names the item's product; the hints take the name from its text, so it
+    // is written only once.
+    controls::Label* aksesuar::*product;
+    // Tells apart the items that share a caption; null where the item has its caption to itself.
+    const char* variant;
 };
 
 // A row's position is its item index: row i is addItem(i) / removeItem(i) in the Command handlers
@@ -63,25 +72,25 @@
 const ItemRow kItemRows[] = {
     {&aksesuar::Command1, "Command1", "+EKLE", 600, 3000, &aksesuar::Command1_Click, //
      &aksesuar::Command2, "Command2", "-KALDIR", 600, 3480, &aksesuar::Command2_Click, //
-     &aksesuar::Text2, "Text2", "649990000"},
+     &aksesuar::Text2, "Text2", "649990000", &aksesuar::Label1, nullptr},
     {&aksesuar::Command3, "Command3", "+EKLE (Ön)", 3480, 2520, &aksesuar::Command3_Click, //
      &aksesuar::Command4, "Command4", "-KALDIR (Ön)", 3480, 3000, &aksesuar::Command4_Click, //
-     &aksesuar::Text4, "Text4", "203280000"},
+     &aksesuar::Text4, "Text4", "203280000", &aksesuar::Label2, "Ön"},
     {&aksesuar::Command5, "Command5", "+EKLE (Arka)", 3480, 3480, &aksesuar::Command5_Click, //
      &aksesuar::Command6, "Command6", "-KALDIR(Arka)", 3480, 3960, &aksesuar::Command6_Click, //
-     &aksesuar::Text3, "Text3", "267120000"},
+     &aksesuar::Text3, "Text3", "267120000", &aksesuar::Label2, "Arka"},
     {&aksesuar::Command7, "Command7", "+EKLE", 6480, 3360, &aksesuar::Command7_Click, //
      &aksesuar::Command8, "Command8", "-KALDIR", 6480, 3840, &aksesuar::Command8_Click, //
-     &aksesuar::Text5, "Text5", "88972800"},
+     &aksesuar::Text5, "Text5", "88972800", &aksesuar::Label4, nullptr},
     {&aksesuar::Command9, "Command9", "+EKLE", 9120, 3360, &aksesuar::Command9_Click, //
      &aksesuar::Command10, "Command10", "-KALDIR", 9120, 3840, &aksesuar::Command10_Click, //
-     &aksesuar::Text7, "Text7", "67200000"},
+     &aksesuar::Text7, "Text7", "67200000", &aksesuar::Label5, nullptr},
     {&aksesuar::Command11, "Command11", "+EKLE", 600, 6120, &aksesuar::Command11_Click, //
      &aksesuar::Command12, "Command12", "-KALDIR", 600, 6600, &aksesuar::Command12_Click, //
-     &aksesuar::Text6, "Text6", "40975200"},
+     &aksesuar::Text6, "Text6", "40975200", &aksesuar::Label6, nullptr},
     {&aksesuar::Command13, "Command13", "+EKLE", 3240, 6120, &aksesuar::Command13_Click, //
      &aksesuar::Command14, "Command14", "-KALDIR", 3240, 6600, &aksesuar::Command14_Click, //
-     &aksesuar::Text8, "Text8", "396480000"},
+     &aksesuar::Text8, "Text8", "396480000", &aksesuar::Label7, nullptr},
 };
 // Keeps this table and the pairs_ array the same length; adding an accessory means raising kItems
 // as well.
@@ -117,15 +126,25 @@
     double top;
     double width;
     void (aksesuar::*onClick)();
-};
-
+    // The caption label of the cell the button sits in; the button's hint lists the items of
+    // kItemRows that name the same label.
+    controls::Label* aksesuar::*product;
+};
+
+// The button numbers do not follow the order of the cells, so go by the position and the label.
 const BuyRow kBuyButtons[] = {
-    {&aksesuar::lvButtons_H11, "lvButtons_H11", "Satın Al", 3240, 7080, 1575, &aksesuar::lvButtons_H11_Click},
-    {&aksesuar::lvButtons_H12, "lvButtons_H12", "Satın Al", 600, 7080, 1575, &aksesuar::lvButtons_H12_Click},
-    {&aksesuar::lvButtons_H13, "lvButtons_H13", "Satın Al", 600, 3960, 1575, &aksesuar::lvButtons_H13_Click},
-    {&aksesuar::lvButtons_H14, "lvButtons_H14", "Satın Al ", 3480, 1920, 1575, &aksesuar::lvButtons_H14_Click},
-    {&aksesuar::lvButtons_H15, "lvButtons_H15", "Satın Al", 5280, 3600, 1095, &aksesuar::lvButtons_H15_Click},
-    {&aksesuar::lvButtons_H16, "lvButtons_H16", "Satın Al", 9120, 2520, 1575, &aksesuar::lvButtons_H16_Click},
+    {&aksesuar::lvButtons_H11, "lvButtons_H11", "Satın Al", 3240, 7080, 1575, //
+     &aksesuar::lvButtons_H11_Click, &aksesuar::Label7},
+    {&aksesuar::lvButtons_H12, "lvButtons_H12", "Satın Al", 600, 7080, 1575, //
+     &aksesuar::lvButtons_H12_Click, &aksesuar::Label6},
+    {&aksesuar::lvButtons_H13, "lvButtons_H13", "Satın Al", 600, 3960, 1575, //
+     &aksesuar::lvButtons_H13_Click, &aksesuar::Label1},
+    {&aksesuar::lvButtons_H14, "lvButtons_H14", "Satın Al ", 3480, 1920, 1575, //
+     &aksesuar::lvButtons_H14_Click, &aksesuar::Label2},
+    {&aksesuar::lvButtons_H15, "lvButtons_H15", "Satın Al", 5280, 3600, 1095, //
+     &aksesuar::lvButtons_H15_Click, &aksesuar::Label4},
+    {&aksesuar::lvButtons_H16, "lvButtons_H16", "Satın Al", 9120, 2520, 1575, //
+     &aksesuar::lvButtons_H16_Click, &aksesuar::Label5},
 };
 
 // The grid: an outer rectangle split into four cells above and three below.
@@ -194,6 +213,46 @@
     return label;
 }
 
+// The product a caption names, without the closing colon: "Hava Filtresi [Kutu içi] :" becomes
+// "Hava Filtresi [Kutu içi]".
+QString productName(const controls::Label* caption)
+{
+    QString name = caption->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// One item's product, variant and price, for example "Üniversal Chip: 649.990.000 TL". The digits
+// are grouped the Turkish way whatever the desktop's locale is, like the rest of the window's text.
+QString itemHint(const aksesuar* window, const ItemRow& row)
+{
+    QString product = productName(window->*row.product);
+    if (row.variant)
+        product += QStringLiteral(" (%1)").arg(QString::fromUtf8(row.variant));
+    const qlonglong lira = QString::fromUtf8(row.price).toLongLong();
+    return QStringLiteral("%1: %2 TL").arg(product, QLocale(QLocale::Turkish).toString(lira));
+}
+
+// The hints of all items under one caption, a line each, in the order of kItemRows.
+QString buyHint(const aksesuar* window, controls::Label* aksesuar::*product)
+{
+    QStringList lines;
+    for (const ItemRow& row : kItemRows) {
+        if (row.product == product)
+            lines << itemHint(window, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shown while the pointer rests on the button, and offered to a screen reader beside the caption,
+// which stays the button's name.
+void describe(QWidget* button, const QString& hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 aksesuar::aksesuar()
@@ -268,6 +327,10 @@
         this->*row.add = makeButton(this, row.addName, row.addCaption, row.addLeft, row.addTop, 1575);
         this->*row.remove = makeButton(this, row.removeName, row.removeCaption, row.removeLeft, row.removeTop, 1575);
         (this->*row.remove)->setEnabled(false);
+        // The same hint for both: the price is what one press adds and the other takes off again.
+        const QString hint = itemHint(this, row);
+        describe(this->*row.add, hint);
+        describe(this->*row.remove, hint);
         forms::on(this->*row.add, &controls::lvButtons_H::Click, this, row.onAdd);
         forms::on(this->*row.remove, &controls::lvButtons_H::Click, this, row.onRemove);
 
@@ -288,6 +351,7 @@
 {
     for (const BuyRow& row : kBuyButtons) {
         this->*row.button = makeButton(this, row.name, row.caption, row.left, row.top, row.width);
+        describe(this->*row.button, buyHint(this, row.product));
         forms::on(this->*row.button, &controls::lvButtons_H::Click, this, row.onClick);
     }
 }
